Revealing an item prepares the address of its folder even when the file manager shows the item and that address goes unused, and it converts the item's own address between string types needlessly. Reveal should do only the work its outcome needs, with the same results.

`reveal` runs on the GUI thread and starts by computing `folder` from `path.parent_path()`, before it knows whether the folder will be opened. `folder` is used in only two places: when `m_bus` is not connected, and when the `ShowItems` call finishes with an error. When the file manager answers normally, the parent path has been copied, percent-encoded, turned into a `QUrl` and captured in the handler for nothing. The item's address also takes a detour: `toEncoded()` yields a `QByteArray`, which `QString::fromLatin1` immediately widens back into a `QString`.

I want to call `Workspace::fileUrl(path.parent_path())` at the two points that open the folder. This is safe to postpone because `fileUrl` depends only on the bytes of the path, and the handler already holds its own copy of `path`. The address built after an error reply is therefore the one that would have been built at the start. Keeping finished addresses between reveals would add state to save very little, so I prefer not to build the unneeded one at all. For the item, `toString(QUrl::FullyEncoded)` gives the same encoded text directly as a `QString`, which is what the `QStringList` needs.

Take `/home/u/a b.txt`. Today a successful reveal builds both `file:///home/u` and `file:///home/u/a%20b.txt`, and sends only the second. Afterwards it builds and sends only the second, without the byte array in between. If the call fails, `file:///home/u` is built at that moment and passed to `openFolderOf` as before. A name containing the byte 0xFF still travels as `%FF`, because the fully encoded form leaves percent escapes alone.

The saving per call is small and grows with the path length; the round trip to the file manager still takes most of the time. Tests should pin down behaviour rather than timing: the exact `ShowItems` argument for a name with a space and for one that is not UTF-8, and the folder address given to the opener both without a bus and after an error reply.

@@ -33,20 +33,21 @@
 
 void GuiWorkspace::reveal(const Path& path)
 {
-    const QUrl folder = Workspace::fileUrl(path.parent_path());
     if (!m_bus.isConnected()) {
-        openFolderOf(path, folder);
+        openFolderOf(path, Workspace::fileUrl(path.parent_path()));
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kService, QStringLiteral("ShowItems"));
     // The item as an encoded file address, so a name that is not UTF-8 reaches the file manager intact;
     // no start-up notification id.
-    call << QStringList{QString::fromLatin1(Workspace::fileUrl(path).toEncoded())} << QString();
+    call << QStringList{Workspace::fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, folder] {
+    // The folder's address is made only once the call has failed: encoding goes over the whole path,
+    // and a file manager that shows the item leaves no use for it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         if (watcher->isError())
-            openFolderOf(path, folder);
+            openFolderOf(path, Workspace::fileUrl(path.parent_path()));
         watcher->deleteLater();
     });
 }
